The stage codec tests check the MessagePack form of a stage by its bytes for just one record, and that record has a null layer map. How layer keys, cell lists and null cell lists are packed is checked only through the JSON text, which cannot show a wrong integer width. Please have the tests verify the packed bytes independently of the codec, for ordinary, reversed, null, non-ASCII, damaged and repeated-key records. Also cover integer width edges, long lists and keys, and a completely full stage. No existing check should be loosened.

The stored form has three layers: MessagePack, that MessagePack as JSON text, and the text as UTF-16. The text layer is well covered here, because two of the tests compare ToJsonText with literals. The MessagePack layer is not. ToMsgPack is compared with bytes for one record and for std::nullopt, and that record's layer map is nil: the expected bytes start with 0x96, 0xC0 and go straight on to the integers.

So no test looks at the packed bytes of a map, a layer key or a cell list. ToJsonText probably goes through the same document as ToMsgPack, so a lost cell would most likely show up in the text as well. The form of the bytes would not. A cell 128 packed as 0xCD 0x00 0x80 prints as 128 in the text, exactly as the shorter 0xCC 0x80 does, and the codec's contract says that integers take their shortest form.

The obvious way to extend the coverage is more byte literals like the existing expected vector. That works for one small record, but a stage of ten layers with 72 cells each runs to hundreds of bytes, and nobody would check such a literal by eye. For the damaged texts, where the records that come out vary from round to round, literals are not possible at all.

The other obvious way is to read the bytes back with the codec. The codec's public functions read text and file bytes, not raw MessagePack, so there is nothing to call. Even if there were, a writer and a reader that share a mistake would agree with each other. I want the bytes judged by something that knows the format and nothing of the codec.

I therefore write a small PackReader in the test. It handles only what a stage record uses: nil, arrays, maps, strings and integers up to 32 bits. It returns a StageSaveData or nothing, so the comparison uses the record's own equality. That equality includes the order of the layers, because the layer map is a vector.

Returning a record rather than JSON text also avoids a trap. If the reader produced text, it would have to repeat the codec's choices about escaping in strings, and the non-ASCII case would then test my guess about escaping instead of the key. With a record, the key is compared as its UTF-8 bytes.

The reader is strict where the contract is strict. It wants exactly six elements and no byte after the last, and it rejects an integer in a longer form than needed. For the cell 128 packed as 0xCD 0x00 0x80, the width index is 1 and the value 128 is below the floor 256, so ReadInt returns nothing and the comparison fails. With 0xCC 0x80 the width index is 0, the floor is 128, and the cell reads as 128. It is lenient about the length headers of arrays, maps and strings, because the contract promises the shortest form for integers only.

Integer decoding needs some care with signs. The bytes 0xD1 0xFF 0x38 give the raw value 65336; its top bit is set, so 65536 is subtracted and the result is -200, which is below the int8 range and therefore rightly uses int16. I do the arithmetic in int64_t so that the 32-bit case, where 4294967296 is subtracted, cannot overflow. A uint32 above the int range is refused, since no field of the record can hold it.

ExpectBothLayersStore ties the two layers together. It takes the record that is written and the record that should come back, checks the packed bytes through PackReader, and checks the text through FromJsonText. In most places both arguments are the same record. They differ for the repeated layer key: the record has "1" three times, but what is stored is one "1" with the cells 3, 4 and 9, so the expected record has to be spelled out there.

The helper then goes where records already exist: the sample with its counters set to 12 and 5, the reversed map, the null cell list, the null map, the integer record and the non-ASCII keys. For the integer record this also sets the reader against the bytes written out by hand, so the two ways of checking confirm each other. The existing literal comparisons all stay.

The damaged texts need a slightly different check. A random change can turn one layer key into a copy of another, and such a record is merged when it is written, so the packed form need not equal the record that was read. What must hold is that both written layers say the same thing. I compare the record from the packed bytes with the record from the text, and I also require the packed one to be present, since two empty optionals would otherwise compare equal.

Three kinds of edge have no record yet. For integers I put the last value of each width and the first value of the next into cell lists, from 127 and 128 up to the largest int, and from -32 and -33 down to the smallest. For lengths, 15 entries fit in a one-byte array or map tag and 16 do not, so I build records with 15 and 16 layers and equally long cell lists. Keys of 31, 32, 255 and 256 bytes do the same for strings.

The full stage comes from the board's own constants, maxLayerCnt layers of tileCellCnt cells, which is 720 cells. It is the largest record the game can have, so it should survive all three layers, and I send it through Encode and Decode as well. A few kilobytes of text are far below the codec's size limit of one megabyte, so the refusal of oversized files does not come into play.

A checker that accepts everything would make all of this worthless, so the reader gets a short test of its own. Bytes written by hand must read as SampleStage, while every shortened copy, a copy with one extra byte and a copy with 7 packed as 0xCC 0x07 must give nothing. That test does not call the codec, so if it fails the fault is in the reader. If it passes and another one fails, the codec is the first place to look.

@@ -1,5 +1,12 @@
 // The stored form of a stage: MessagePack array of six, as compact JSON text, as UTF-16 LE.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/stage_builder.h"
 #include "board/stage_codec.h"
@@ -18,23 +25,136 @@
   return record;
 }
 
+// Takes the MessagePack bytes of a record apart by the rules of the format, without the codec, so
+// that ToMsgPack is not checked against itself. Strict: exactly the array of six, every integer in
+// its shortest form, no byte after the end; anything else gives nothing.
+class PackReader {
+ public:
+  explicit PackReader(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  std::optional<StageSaveData> ReadRecord() {
+    StageSaveData record;
+    if (ReadLength(0x90, 15, 0xDC) != 6u || !ReadLayerMap(record.layerInfo)) return std::nullopt;
+    for (int* field : {&record.chapter, &record.stageLevel, &record.totalPlay, &record.totalWin,
+                       &record.limitTileMaxTypes}) {
+      const std::optional<int> value = ReadInt();
+      if (!value) return std::nullopt;
+      *field = *value;
+    }
+    if (at_ != bytes_.size()) return std::nullopt;
+    return record;
+  }
+
+ private:
+  // The next `count` bytes (at most 4) as one big-endian number.
+  std::optional<uint32_t> ReadBigEndian(size_t count) {
+    if (bytes_.size() - at_ < count) return std::nullopt;
+    uint32_t value = 0;
+    for (; count > 0; --count) value = (value << 8) | bytes_[at_++];
+    return value;
+  }
+  bool TakeNil() {
+    if (at_ >= bytes_.size() || bytes_[at_] != 0xC0) return false;
+    ++at_;
+    return true;
+  }
+  // The length of an array, map or string: inside the tag up to fixMax, else in 2 bytes after
+  // tag16 or 4 after the tag that follows it. Strings also have a tag for a length of one byte.
+  std::optional<uint32_t> ReadLength(uint32_t fixTag, uint32_t fixMax, uint32_t tag16) {
+    const std::optional<uint32_t> tag = ReadBigEndian(1);
+    if (!tag) return std::nullopt;
+    if (*tag >= fixTag && *tag <= fixTag + fixMax) return *tag - fixTag;
+    if (*tag == tag16) return ReadBigEndian(2);
+    if (*tag == tag16 + 1) return ReadBigEndian(4);
+    if (*tag == 0xD9 && fixTag == 0xA0) return ReadBigEndian(1);
+    return std::nullopt;
+  }
+  std::optional<int> ReadInt() {
+    const std::optional<uint32_t> tag = ReadBigEndian(1);
+    if (!tag) return std::nullopt;
+    if (*tag <= 0x7F) return static_cast<int>(*tag);
+    if (*tag >= 0xE0) return static_cast<int>(*tag) - 256;
+    // CC, CD, CE: unsigned in 1, 2 or 4 bytes; D0, D1, D2: the same widths signed.
+    const bool isSigned = *tag >= 0xD0;
+    const uint32_t width = *tag - (isSigned ? 0xD0u : 0xCCu);
+    if (width > 2) return std::nullopt;
+    const size_t size = size_t{1} << width;
+    const std::optional<uint32_t> raw = ReadBigEndian(size);
+    if (!raw) return std::nullopt;
+    int64_t value = *raw;
+    if (isSigned && (value >> (8 * size - 1)) != 0) value -= int64_t{1} << (8 * size);
+    // The values nearest to 0 that need this width.
+    constexpr int64_t kUnsignedFirst[] = {128, 256, 65536};
+    constexpr int64_t kSignedFirst[] = {-33, -129, -32769};
+    const bool isShortest = isSigned ? value <= kSignedFirst[width] : value >= kUnsignedFirst[width];
+    if (!isShortest || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+  }
+  bool ReadKey(std::string& key) {
+    const std::optional<uint32_t> length = ReadLength(0xA0, 31, 0xDA);
+    if (!length || bytes_.size() - at_ < *length) return false;
+    for (uint32_t i = 0; i < *length; ++i) key.push_back(static_cast<char>(bytes_[at_++]));
+    return true;
+  }
+  bool ReadCells(std::optional<std::vector<int>>& cells) {
+    if (TakeNil()) return true;
+    const std::optional<uint32_t> count = ReadLength(0x90, 15, 0xDC);
+    if (!count) return false;
+    cells.emplace();
+    for (uint32_t i = 0; i < *count; ++i) {
+      const std::optional<int> cell = ReadInt();
+      if (!cell) return false;
+      cells->push_back(*cell);
+    }
+    return true;
+  }
+  bool ReadLayerMap(std::optional<StageSaveData::LayerMap>& map) {
+    map.reset();
+    if (TakeNil()) return true;
+    const std::optional<uint32_t> count = ReadLength(0x80, 15, 0xDE);
+    if (!count) return false;
+    map.emplace();
+    for (uint32_t i = 0; i < *count; ++i) {
+      StageSaveData::Layer layer;
+      if (!ReadKey(layer.key) || !ReadCells(layer.cells)) return false;
+      map->push_back(std::move(layer));
+    }
+    return true;
+  }
+
+  std::vector<uint8_t> bytes_;
+  size_t at_ = 0;
+};
+
+// Writing `record` stores `stored`, in the MessagePack bytes as well as in the text.
+void ExpectBothLayersStore(const StageSaveData& record, const StageSaveData& stored) {
+  EXPECT_EQ(PackReader(StageCodec::ToMsgPack(record)).ReadRecord(), stored);
+  const StageCodec::Decoded back = StageCodec::FromJsonText(StageCodec::ToJsonText(record));
+  EXPECT_TRUE(back.ok()) << back.error;
+  EXPECT_EQ(back.record, stored);
+}
+
 TEST(StageCodec, StoredTextIsTheArrayOfSixInItsOwnOrder) {
   StageSaveData record = SampleStage();
   EXPECT_EQ(StageCodec::ToJsonText(record), R"([{"0":[0,1,2,9,10,11],"1":[0,1]},1,3,0,0,7])");
   record.totalPlay = 12;
   record.totalWin = 5;
   EXPECT_EQ(StageCodec::ToJsonText(record), R"([{"0":[0,1,2,9,10,11],"1":[0,1]},1,3,12,5,7])");
+  ExpectBothLayersStore(record, record);
   // Map order is insertion order, not key order.
   StageSaveData reversed;
   reversed.AddTileList(2, {5});
   reversed.AddTileList(0, {6});
   EXPECT_EQ(StageCodec::ToJsonText(reversed), R"([{"2":[5],"0":[6]},0,0,0,0,0])");
+  ExpectBothLayersStore(reversed, reversed);
   // A null map, a null cell list and no record at all.
   StageSaveData nulls;
   nulls.AddEmptyLayer(4);
   EXPECT_EQ(StageCodec::ToJsonText(nulls), R"([{"4":null},0,0,0,0,0])");
+  ExpectBothLayersStore(nulls, nulls);
   nulls.layerInfo.reset();
   EXPECT_EQ(StageCodec::ToJsonText(nulls), "[null,0,0,0,0,0]");
+  ExpectBothLayersStore(nulls, nulls);
   EXPECT_EQ(StageCodec::ToJsonText(std::nullopt), "null");
 }
 
@@ -63,7 +183,64 @@
   const std::vector<uint8_t> expected = {0x96, 0xC0, 0x7F, 0xCC, 0xC8, 0xCE, 0x00,
                                          0x0F, 0x42, 0x3F, 0xFB, 0xD1, 0xFF, 0x38};
   EXPECT_EQ(StageCodec::ToMsgPack(record), expected);
+  ExpectBothLayersStore(record, record);
   EXPECT_EQ(StageCodec::ToMsgPack(std::nullopt), std::vector<uint8_t>{0xC0});
+}
+
+// The reader of these tests must itself refuse what the codec must not write.
+TEST(StageCodec, PackReaderTakesOnlyTheExactForm) {
+  const std::vector<uint8_t> good = {0x96, 0x82, 0xA1, '0', 0x96, 0, 1, 2, 9, 10, 11,
+                                     0xA1, '1',  0x92, 0,   1,    1, 3, 0, 0, 7};
+  EXPECT_EQ(PackReader(good).ReadRecord(), SampleStage());
+  std::vector<uint8_t> trailing = good;
+  trailing.push_back(0);
+  EXPECT_FALSE(PackReader(trailing).ReadRecord().has_value());
+  std::vector<uint8_t> wide = good;  // the last 7 as a uint8
+  wide.back() = 0xCC;
+  wide.push_back(7);
+  EXPECT_FALSE(PackReader(wide).ReadRecord().has_value());
+  for (std::vector<uint8_t> cut = good; !cut.empty();) {
+    cut.pop_back();
+    EXPECT_FALSE(PackReader(cut).ReadRecord().has_value()) << cut.size();
+  }
+}
+
+// The last value of each integer width and the first of the next, upwards and downwards.
+TEST(StageCodec, IntegersAtTheEdgesOfTheirWidths) {
+  StageSaveData record;
+  record.AddTileList(0, {0, 127, 128, 255, 256, 65535, 65536, std::numeric_limits<int>::max()});
+  record.AddTileList(1, {-1, -32, -33, -128, -129, -32768, -32769, std::numeric_limits<int>::min()});
+  ExpectBothLayersStore(record, record);
+}
+
+TEST(StageCodec, LongListsAndKeysAreStoredWhole) {
+  // A one-byte tag counts up to 15 cells or layers.
+  for (int count : {15, 16}) {
+    SCOPED_TRACE(count);
+    StageSaveData record;
+    std::vector<int> cells;
+    for (int i = 0; i < count; ++i) {
+      cells.push_back(i);
+      record.AddTileList(i, cells);
+    }
+    ExpectBothLayersStore(record, record);
+  }
+  // Keys: 31 bytes with a one-byte tag, 255 with a length of one byte.
+  StageSaveData keys;
+  for (size_t length : {31u, 32u, 255u, 256u}) {
+    keys.layerInfo->push_back({std::string(length, 'k'), std::vector<int>{1}});
+  }
+  ExpectBothLayersStore(keys, keys);
+
+  // The fullest stage there is, down to the bytes of its file.
+  StageSaveData full;
+  std::vector<int> allCells;
+  for (int cell = 0; cell < GData::tileCellCnt; ++cell) allCells.push_back(cell);
+  for (int depth = 0; depth < GData::maxLayerCnt; ++depth) full.AddTileList(depth, allCells);
+  ExpectBothLayersStore(full, full);
+  const StageCodec::Decoded back = StageCodec::Decode(StageCodec::Encode(full), CExtension::BOM::IGNORE);
+  ASSERT_TRUE(back.ok()) << back.error;
+  EXPECT_EQ(back.record, full);
 }
 
 TEST(StageCodec, ShortAndLongArraysRead) {
@@ -168,6 +345,7 @@
   const StageCodec::Decoded back = StageCodec::Decode(StageCodec::Encode(record), CExtension::BOM::IGNORE);
   ASSERT_TRUE(back.ok()) << back.error;
   EXPECT_EQ(back.record, record);
+  ExpectBothLayersStore(record, record);
 }
 
 // Damaged files: random bytes flipped, cut or inserted in real stage text. Whatever comes out is
@@ -199,6 +377,10 @@
       continue;
     }
     ASSERT_TRUE(d.record.has_value()) << text;
+    // Written again, both layers hold the same record (repeated keys are merged in both).
+    const std::optional<StageSaveData> packed = PackReader(StageCodec::ToMsgPack(d.record)).ReadRecord();
+    EXPECT_TRUE(packed.has_value()) << text;
+    EXPECT_EQ(packed, StageCodec::FromJsonText(StageCodec::ToJsonText(d.record)).record) << text;
     LogCapture quiet;
     qe::Random deal(1);
     const StageBuilder::Build build = StageBuilder::BuildStage(*d.record, 23, d.record->limitTileMaxTypes, deal);
@@ -247,6 +429,9 @@
   EXPECT_TRUE(log.Contains("layer 1 is stored twice; its cells are merged"));
 
   EXPECT_EQ(StageCodec::ToJsonText(d.record), R"([{"0":[1,2],"1":[3,4,9]},1,1,0,0,1])");
+  StageSaveData merged = *d.record;
+  merged.layerInfo = StageSaveData::LayerMap{{"0", std::vector<int>{1, 2}}, {"1", std::vector<int>{3, 4, 9}}};
+  ExpectBothLayersStore(*d.record, merged);
   // Keys repeated elsewhere (outside the layer map) change nothing.
   EXPECT_TRUE(StageCodec::FromJsonText(R"([{"0":[1]},1,1,0,0,1,{"a":1,"a":2}])").ok());
 }
